Help for a program should open the same page whatever language the person's desktop uses. Today the folder of a help file's pages is named by lower-casing the file name under the rules of the process's locale. On a Turkish desktop a capital I is not turned into i, so the help of ADMIN.CHM is looked for in a folder that does not exist, and the person gets a missing page instead of the topic. Under an older single-byte locale, accented UTF-8 names are damaged too. Please make the page chosen for a help file, and its address, independent of the locale. ASCII capitals become lower case, and other bytes stay as they are.

`help_page` turns the name of a help file into a folder on disk. It takes the part after the last slash, cuts the last extension, lower-cases the rest with `tolower`, and puts the result between `/help/` and the page name. The folders under `help` carry fixed names that are the same on every machine. The lower-casing therefore has to give the same answer on every machine as well, and `tolower` does not promise that.

`tolower` works by the `LC_CTYPE` category of the process's current locale. A plain C program stays in the "C" locale until someone calls `setlocale`, but the programs that ask for help here are Qt programs, and Qt's application object sets the locale from the environment on Unix. The language settings of the person at the desk therefore reach this loop.

The case that hurts most is Turkish. There the lower-case partner of `I` is the dotless ı, which takes two bytes in UTF-8, so a function that maps one byte to one byte cannot return it. In glibc's tr_TR.UTF-8 locale `tolower('I')` simply gives `I` back. Take "/opt/app/ADMIN.CHM" with command 1 and context 42. The present loop produces the stem `admIn`, so the topic tried is /opt/app/help/admIn/42.html. On a case-sensitive file system that file is missing even when /opt/app/help/admin/42.html is there, and the fallback, /opt/app/help/admIn/index.html, is just as wrong. That fallback is returned without a check, so the browser is sent to a page that does not exist.

With the new lines the same input gives the stem `admin` in every locale. The topic is then /opt/app/help/admin/42.html when that file exists, and /opt/app/help/admin/index.html otherwise. Under an English UTF-8 locale the present lines already give this result, so nothing changes there. Most callers pass VELLUMARK.CHM, which has no `I` and comes out right on a Turkish UTF-8 desktop today. The fault waits for the first help file whose name does have one.

The second case is a single-byte locale such as ISO-8859-1 combined with a UTF-8 name. É is the two bytes 0xC3 0x89. That locale reads 0xC3 as Ã and lower-cases it to 0xE3, while 0x89 stays, so the pair is no longer the character it was. `file_url` would then write it as %E3%89. The cast to `unsigned char` in the loop makes the call to `tolower` well defined, but it does nothing against this. Under the new rule only the codes from `A` to `Z` change, so the bytes stay 0xC3 0x89 and the address carries %C3%89.

I considered switching the locale to "C" around the loop. `setlocale` acts on the whole process and is not safe while other threads format or parse text, and `uselocale` would need a locale object and a restore on the way out, all for a mapping of 26 letters. The `std::tolower` overload that takes a `std::locale` would also work with the classic locale, but it goes through a facet for something a comparison and a subtraction express completely. A small `constexpr` function is the shortest form whose result plainly depends on nothing but its argument.

Full Unicode lower-casing is the other direction I could take, and I leave it out. It would turn É into é, which the present code does not do under a UTF-8 locale either, and it would raise questions of normal forms and of file names that are not valid UTF-8. Leaving bytes outside ASCII alone matches what people with a UTF-8 locale get now, so an existing folder that they can reach keeps its name. The one setting where such a name deliberately changes is a single-byte locale, where a capital accented letter in that encoding was lower-cased before and now stays.

The rule for the folder name moves into one helper, `help_folder_name`, which takes the name and returns the folder. The cut of the extension goes with it unchanged: "a.b.chm" still gives "a.b", and a name whose one dot comes first still stays whole. This leaves `help_page` with finding the folder and choosing the page, and it makes the naming rule a function of the name alone, which is exactly the property that was missing.

`file_url` has its own call into the locale, `isalnum(c) && c < 0x80`. The guard means its answer is already right: the locale's extra letters above 0x7F are refused, and the ASCII letters and digits pass. I still move it onto the same ASCII predicates, because otherwise the code that names the page and the code that writes its address would define a letter in two ways, one of them leaning on a locale that needs a guard to be harmless. The set of bytes that stand as they are is the same as before: letters, digits, `/`, `-`, `.`, `_` and `~`. The percent-encoding keeps its upper-case hex digits.

A test of this should not have to depend on a Turkish locale, since a build machine may not have one installed and `setlocale` would then fail without changing anything. Because the mapping is `constexpr`, a few `static_assert` lines next to it can pin the points that matter: `I` becomes `i`, the neighbours `@` and `[` of the capital range stay, and 0xC3 stays. They hold at compile time, where no process locale exists.

A run-time test is still worth having where tr_TR.UTF-8 is available. It would set that locale, ask `help_page` for "/opt/app/ADMIN.CHM" and expect /opt/app/help/admin/index.html, then restore the old locale, and it would skip itself when the locale is missing. The signatures of `help_page` and `file_url` stay as they are, so callers need no change. The comments should say that the page does not depend on the locale, so that nobody later puts `tolower` back as a simplification.

@@ -1,8 +1,9 @@
 /*
  * Turns help requests and addresses into a start of xdg-open. A help request runs from ShowHelp
  * through help_page, which picks a page on disk, and file_url, which encodes its path, to
- * launch_browser. The failure notice is the one piece of state that outlives a call, so it should
- * be set before the first launch whose failure must be seen.
+ * launch_browser. Names are lower-cased and encoded by their bytes alone: the locale of the process
+ * has no say in the page or its address. The failure notice is the one piece of state that outlives
+ * a call, so it should be set before the first launch whose failure must be seen.
  */
 #include "platform/desktop/browser.h"
 
@@ -26,6 +27,38 @@
 bool is_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// ASCII letters and digits by their codes. tolower and isalnum go by the locale of the process,
+// which follows the person's desktop, while the names of the help folders are the same everywhere.
+constexpr bool is_ascii_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z change. A byte above 0x7F is part of a longer UTF-8 character and stays as it is.
+constexpr unsigned char ascii_lower(unsigned char c) {
+    return is_ascii_upper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// A Turkish locale leaves 'I' as it is, and a Latin-1 locale turns 0xC3 into 0xE3.
+static_assert(ascii_lower('I') == 'i');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(ascii_lower(0xC3) == 0xC3);
+
+// The bytes that a file address carries as they stand: the unreserved set and '/'.
+constexpr bool stands_in_address(unsigned char c) {
+    return is_ascii_upper(c) || is_ascii_lower(c) || is_ascii_digit(c) || c == '/' || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The folder under help/ that holds the pages of a help file, from the file's name without its
+// folder: "ADMIN.CHM" gives "admin" in every locale.
+std::string help_folder_name(std::string name) {
+    // Cuts just the last extension, so "a.b.chm" gives "a.b"; a name whose one dot comes first
+    // stays whole rather than becoming empty.
+    if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+    for (char& c : name) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 }  // namespace
@@ -65,9 +98,9 @@
     // The unsigned type matters: as a signed char, a byte above 0x7F would make c >> 4 negative
     // and index before k_hex. A space (0x20) becomes %20, the byte 0xC3 becomes %C3.
     for (unsigned char c : path) {
-        if (isalnum(c) && c < 0x80) out += static_cast<char>(c);
-        else if (c == '/' || c == '-' || c == '.' || c == '_' || c == '~') out += static_cast<char>(c);
-        else {
+        if (stands_in_address(c)) {
+            out += static_cast<char>(c);
+        } else {
             out += '%';
             out += k_hex[c >> 4];
             out += k_hex[c & 15];
@@ -78,7 +111,8 @@
 
 // With "/opt/app/Tools.CHM", command 1 and context 42 the result is /opt/app/help/tools/42.html if
 // that is a regular file, else /opt/app/help/tools/index.html. The index page is returned without
-// a check that it exists.
+// a check that it exists. The folder below help/ does not depend on the locale of the process, so
+// people with different desktop languages get the same page.
 std::string help_page(const char* help_file, unsigned command, unsigned context_id) {
     if (!help_file || !*help_file) return {};
     std::string file = help_file;
@@ -86,12 +120,8 @@
     std::string folder = slash == std::string::npos ? installation_directory() : file.substr(0, slash);
     // A browser cannot open a relative file address: a relative folder is the program's.
     if (slash != 0 && !folder.empty() && folder[0] != '/') folder = installation_directory() + "/" + folder;
-    std::string stem = slash == std::string::npos ? file : file.substr(slash + 1);
-    // Cuts just the last extension, so "a.b.chm" gives "a.b"; a name whose one dot comes first
-    // stays whole rather than becoming empty.
-    if (const size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
-    for (char& c : stem) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    const std::string pages = folder + "/help/" + stem + "/";
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::string pages = folder + "/help/" + help_folder_name(name) + "/";
     if (command == k_help_context) {
         const std::string topic = pages + std::to_string(context_id) + ".html";
         if (is_file(topic)) return topic;
